Words written in large letters with BANNER_ come out wrong when they contain Ç, É or à. The ROM font lacks these three characters, and the hand-drawn shapes we have for them are used only in the "Letra" window. Such a word should show those same shapes among its other letters, eight columns each and in the caller's fill. It should also be read as a word, so "CAFÉ" is said as "Café" rather than "CafÉ". Banners without these characters and the "Letra" window must look exactly as they do today.

The file has two ways to get a large letter. DISPLAY_ first looks in kHandDrawn, which holds Ç, É and à, and uses big_row for any other character. big_row knows nothing of that table: it passes the trimmed text to BANNER and turns each 0xB2 cell into the fill. A banner is built from big_row, so a word with É in it takes that letter from the font, and the comment above the table says the font lacks it.

The same gap shows in the text for screen readers. sentence_case lowers letters only when they lie between 'A' and 'Z'. The code page 850 bytes for Ç and É are 0x80 and 0x90, outside that range, so "CAFÉ" becomes "CafÉ". Its comment says the aim is a word rather than letters to spell, and a capital in the middle of the word works against that.

The natural place for the fix is big_row, because it already produces the row for a whole text. I keep the single BANNER call for the trimmed text and then replace the eight cells of each hand-drawn character. The header promises eight cells per character for every text, so character i always starts at cell 8 * i. Letters the font does have still come from the same call with the same argument, which is the simplest argument that ordinary banners do not change.

Calling BANNER once per character and joining the pieces would also work, but then every ordinary word would depend on the joined pieces matching the single call. Teaching BANNER the three shapes is the other option. Its header describes it as the PC's 8x8 font, though, and the hand-drawn shapes belong to the lessons, so I leave it alone.

The table stores a drawing in a different form from a BANNER row. Its rows use ■, stop at the last set pixel, and for à exist only for the first six rows. A small helper, hand_drawn_row, converts one row: every cell that is not a blank becomes 0xB2, and the row is then filled with blanks to eight cells. Rows seven and eight of à are empty views in the array, so they become eight blanks without a special case. After that, the existing loop applies the caller's fill to both kinds of letter.

Take "CAFÉ" on row 2 with the fill "█". Today cells 24 to 31 are whatever BANNER gives for byte 0x90. With the change they hold the second row of the É drawing, which is six set pixels and two blanks, so the banner shows six "█" and two spaces there. On row 1 the same cells are three blanks, two set pixels for the accent and three blanks. Cells 0 to 23, for C, A and F, are the same on both rows as before.

The conversion relies on no drawing being wider than eight cells, because a wider one would be cut off by the resize. That holds for the present table: the widest row is the last one of à, with exactly eight. I want the compiler to check this rather than a comment, so a static_assert goes over every row of every glyph. The file's _cp literals are compile-time views already, so the check costs nothing at run time.

For sentence_case, the table is again the right source. I give each HandDrawn entry a lower form: ç for Ç, é for É, and à for itself. The loop then lowers a character that is not between 'A' and 'Z' by looking it up. "CAFÉ" gives "Café", and "CERTO" still gives "Certo". The loop starts at index 1, so a word that begins with É keeps its capital, as it should. Other accented capitals such as Ã stay as they are, because no drawing exists for them and a banner cannot show them properly anyway.

With three users of the lookup, the search in DISPLAY_ becomes a function, hand_drawn_glyph, that takes one character. DISPLAY_ compares the whole of shown with each entry today, so I keep that meaning by asking only when shown has exactly one byte. An empty or longer text gets nullptr from that condition, just as it matches no entry now.

It is tempting to let DISPLAY_ use big_row for everything now, but that would change the screen. BOXWORK fills the window with its fill colour, and DISPLAY_ then switches to CFOREBOX before drawing. The hand-drawn branch writes only the cells of each short row, so the cells to its right keep the fill's attribute. Padded rows would write blanks there with the CFOREBOX attribute instead. The characters would look the same, but the attribute bytes would differ, and a screen dump would probably catch it. I keep the branch and say why in a comment.

Vertical placement needs a decision because à has only six rows. In the "Letra" window it starts on the top row, and I keep it there in a banner, so its last set pixels are on row 6 of the eight. Moving it down might line it up better with its neighbours, but then one character would have two positions. The same shape in the same rows is easier to recognise for someone who has just practised it.

The area said for a banner is already eight columns per character, and the substitution does not change the width. I only express that factor through the new constant, so that the region and the drawing share one number. For "CAFÉ" at column 20 the area still ends at column 51, and said.spells still receives the word with its original bytes.

The exercise calls BANNER_ with a word at row 8, and whether any word it uses today contains one of the three characters still has to be checked. Tests should pin a banner of "CAFÉ" cell by cell against the rows of the drawing, with a fill other than ■ so that the substitution is visible. They should also check that rows 7 and 8 of à are blank, and that "CAFÉ" is said as "Café". The screens for "CERTO" and for the three characters in the "Letra" window should stay the same, attributes included.

@@ -1,7 +1,10 @@
 #include "screenkit/big_letters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "native/banner.h"
@@ -15,23 +18,50 @@
 constexpr int kGlyphTop = 11;
 constexpr int kGlyphColumn = 46;
 
-// The three lesson characters the ROM font lacks, drawn by hand. Each row is written from
-// the glyph column and covers only its own cells; "à" has six rows.
+// Every large letter is eight cells wide, and BANNER marks a set pixel with 0xB2.
+constexpr std::size_t kLetterCells = 8;
+constexpr char kSetPixel = '\xB2';
+
+// The three lesson characters the ROM font lacks, drawn by hand, for the "Letra" window and
+// for the words of a banner alike. Each row ends at its last set pixel; "à" has six rows.
+// `lower` is the letter as it is read inside a word.
 struct HandDrawn {
   std::string_view shown;
+  std::string_view lower;
   std::array<std::string_view, 8> rows;
   int height;
 };
 
 constexpr std::array<HandDrawn, 3> kHandDrawn = {{
     {"Ç"_cp,
+     "ç"_cp,
      {"  ■■■■"_cp, " ■■  ■■"_cp, "■■"_cp, "■■"_cp, "■■"_cp, " ■■  ■■"_cp, " ■■■■■"_cp, "■■■"_cp},
      8},
     {"É"_cp,
+     "é"_cp,
      {"   ■■"_cp, "■■■■■■"_cp, "■■"_cp, "■■"_cp, "■■■■"_cp, "■■"_cp, "■■"_cp, "■■■■■■"_cp},
      8},
-    {"à"_cp, {" ■■"_cp, "  ■■■■"_cp, "     ■■"_cp, "  ■■■■■"_cp, " ■■  ■■"_cp, "  ■■■ ■■"_cp}, 6},
+    {"à"_cp,
+     "à"_cp,
+     {" ■■"_cp, "  ■■■■"_cp, "     ■■"_cp, "  ■■■■■"_cp, " ■■  ■■"_cp, "  ■■■ ■■"_cp},
+     6},
 }};
+
+constexpr bool fits_its_cells(const HandDrawn& glyph) {
+  return std::all_of(glyph.rows.begin(), glyph.rows.end(),
+                     [](std::string_view row) { return row.size() <= kLetterCells; });
+}
+static_assert(std::all_of(kHandDrawn.begin(), kHandDrawn.end(), fits_its_cells));
+
+// The hand-drawn glyph of a code page 850 character, or nullptr when there is none.
+const HandDrawn* hand_drawn_glyph(char character) {
+  for (const HandDrawn& glyph : kHandDrawn) {
+    if (glyph.shown.front() == character) {
+      return &glyph;
+    }
+  }
+  return nullptr;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -41,15 +71,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Row k (1-8) of a hand-drawn glyph in the form BANNER gives a letter: eight cells, blank to
+// the right of the drawing and below its last row.
+std::string hand_drawn_row(int k, const HandDrawn& glyph) {
+  std::string cells(glyph.rows[static_cast<std::size_t>(k - 1)]);
+  std::replace_if(cells.begin(), cells.end(), [](char cell) { return cell != ' '; }, kSetPixel);
+  cells.resize(kLetterCells, ' ');
+  return cells;
+}
+
 // Row k (1-8) of the trimmed text in big letters, each set pixel shown as `fill`. Only the
 // text is trimmed, never the row: every row keeps its eight cells per character, so a glyph
-// whose pixels start right of its cell stays where the font puts it.
+// whose pixels start right of its cell stays where the font puts it. The characters the font
+// lacks are taken from the hand-drawn ones.
 std::string big_row(int k, std::string_view text, std::string_view fill) {
-  const std::string pixels = BANNER(k, trim_blanks(text));
+  const std::string_view letters = trim_blanks(text);
+  std::string pixels = BANNER(k, letters);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (const HandDrawn* glyph = hand_drawn_glyph(letters[i])) {
+      pixels.replace(i * kLetterCells, kLetterCells, hand_drawn_row(k, *glyph));
+    }
+  }
   std::string row;
   row.reserve(pixels.size() * fill.size());
   for (const char cell : pixels) {
-    if (cell == '\xB2') {
+    if (cell == kSetPixel) {
       row += fill;
     } else {
       row += cell;
@@ -58,12 +104,15 @@
   return row;
 }
 
-// "CERTO" is read as "Certo", a word rather than letters to spell.
+// "CERTO" is read as "Certo", a word rather than letters to spell; so is "CAFÉ" as "Café",
+// the hand-drawn letters having their lower case in the table.
 std::string sentence_case(std::string_view word) {
   std::string out(word);
   for (std::size_t i = 1; i < out.size(); ++i) {
     if (out[i] >= 'A' && out[i] <= 'Z') {
       out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    } else if (const HandDrawn* glyph = hand_drawn_glyph(out[i])) {
+      out[i] = glyph->lower.front();
     }
   }
   return out;
@@ -78,17 +127,14 @@
   BOXWORK(console, colors, 8, 40, 19, 59, kWindowBox, "Letra", true);
   console.set_color(colors.CFOREBOX);
 
-  const HandDrawn* hand_drawn = nullptr;
-  for (const HandDrawn& glyph : kHandDrawn) {
-    if (glyph.shown == shown) {
-      hand_drawn = &glyph;
-    }
-  }
+  const HandDrawn* hand_drawn = shown.size() == 1 ? hand_drawn_glyph(shown.front()) : nullptr;
   if (hand_drawn == nullptr) {
     for (int k = 1; k <= 8; ++k) {
       console.write_at(kGlyphTop - 1 + k, kGlyphColumn, big_row(k, shown, "■"_cp));
     }
   } else {
+    // Only the cells of the drawing itself are written, not the blanks big_row would add, so
+    // that the window's fill keeps its own colour beside the glyph.
     for (int i = 0; i < hand_drawn->height; ++i) {
       console.write_at(kGlyphTop + i, kGlyphColumn, hand_drawn->rows[static_cast<std::size_t>(i)]);
     }
@@ -113,7 +159,7 @@
   const std::string_view word = trim_blanks(text);
   if (!word.empty()) {
     const ScreenRegion area{row + 1, column, row + 8,
-                            column + 8 * static_cast<int>(word.size()) - 1};
+                            column + static_cast<int>(kLetterCells * word.size()) - 1};
     SayOptions said;
     said.spells = word;
     said.focus = middle_of(area, word.size());
